The render unit tests pin down what the PNG encoder writes when all goes well, but not what it promises when it has to give up. Please cover that too. An empty image, rows too short for their width and a compression level outside 0 to 3 should be refused without the sink being called. A sink that reports a full disk or another failure, or that throws, should end the encoding at that call, with the failure reaching the caller. Otherwise a regression there could leave a page file truncated while the job reports success.

The comment at the top of the file says what these tests are for: the parts of the rendering job that the worker's command line cannot reach. For the PNG encoder it names only the filters that the worker does not choose, and the comment over the encoder test speaks of pixels that libpng reads back. Both describe encodings that succeed. Nothing there speaks of an image that must be refused or a sink that fails.

Yet encodePng makes firm promises about failure. An image that is empty, has rows shorter than its width in pixels, or comes with a level out of range gives IoStatus::other before the sink is called. The first sink answer that is not ok ends the encoding with that same answer, and anything the sink throws reaches the caller. The page writer probably relies on this to tell a full disk from other trouble, so a silent change here would matter. The worker writes with the default settings, so a bad level is unlikely to be reachable from its command line, and a failure at a chosen call would be hard to arrange from there.

Each of these promises has two halves: the status that comes back, and how often the sink was called. Checking the status alone would miss an encoder that writes the PNG signature first and notices the short stride afterwards. I therefore want one small helper, encodeCounting, that returns both as a pair, so that a single EXPECT_EQ compares them together. Its sink accepts each piece, except that it answers with a given failure at call number failAt. The default failAt of 0 never matches, because the counter is incremented before it is compared, so the same helper also serves the refusals and the undisturbed encoding.

For the refusals I keep a table of width, height, stride and level, with one thing wrong in each row. A width of 0 and a height of 0 are the two ways to be empty. A width of 4 needs 12 bytes a row, so a stride of 11 is the closest value that is too short. Levels -1 and 4 are the nearest neighbours of the allowed range. The buffer holds 24 bytes, enough for two full rows of 12, so the rows with a bad level describe memory that really exists. I leave out a null pixel pointer, because the encoder's contract says nothing about one.

For the sink I need an image that probably yields several pieces. Random bytes hardly compress, so 800 by 700 pixels leave well over a megabyte of data to hand over. How the encoder divides that into calls is its own business, and a fixed call number would tie the test to a buffer size. Instead, I first encode with a sink that accepts everything, take the number of calls from that, and then fail at the first call, one in the middle and the last. If the encoding takes 10 calls, those are calls 1, 6 and 10. If it took only one, all three would be call 1, which is still valid.

This assumes that the same image and settings produce the same sequence of calls each time, which should hold for a deterministic compressor. The last call deserves its place, because an encoder could easily ignore the answer to its final piece and return ok.

As an example, take the stride of 11 with a width of 4. If the encoder began to accept it today, nothing in the stated scope of these tests would object. With the new table, that row expects the pair of IoStatus::other and 0, so an ok status or a single sink call makes it fail. Likewise, a sink answering diskFull at call 6 must give diskFull and exactly 6 calls. Getting other, or a seventh call, is an error.

The throwing sink needs its own lambda, because encodeCounting could not return its count once an exception passes through it. It throws std::runtime_error at the same three positions, and the counter outside the lambda shows that no call follows. The new code uses std::runtime_error and std::pair, so I include stdexcept and utility directly. The opening comment has to name the new ground as well, or it would understate what the file covers.

@@ -1,10 +1,13 @@
 // The pure parts of the rendering job, for what the worker's command line
 // cannot reach: page counts beyond a test document, page sizes no PDF
-// fixture yields, and the PNG filters the worker does not choose.
+// fixture yields, the PNG filters the worker does not choose, and the images
+// and sinks that make the PNG encoder give up.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "codecs/png_encoder.h"
 #include "png_reader.h"
@@ -52,6 +55,19 @@
   }
 }
 
+// What encodePng answers, and how often it calls a sink that accepts every
+// piece but answers `failure` at call number failAt (the first call is 1).
+std::pair<platform::IoStatus, int> encodeCounting(
+    const codecs::BgrImage& image, const codecs::PngSettings& settings, int failAt = 0,
+    platform::IoStatus failure = platform::IoStatus::ok) {
+  int calls = 0;
+  const auto sink = [&](const std::uint8_t*, size_t) {
+    return ++calls == failAt ? failure : platform::IoStatus::ok;
+  };
+  const platform::IoStatus status = codecs::encodePng(image, sink, settings);
+  return {status, calls};
+}
+
 // Every filter and level gives back the pixels libpng reads: random rows with
 // flat stretches, as pages have, and padding bytes that must never reach the
 // file. The last three shapes: more compressed data than one IDAT chunk
@@ -94,5 +110,39 @@
   }
 }
 
+TEST(PngEncoder, RefusesWhatItCannotEncodeBeforeCallingTheSink) {
+  const std::vector<std::uint8_t> bgr(24);  // two rows of 4 pixels
+  // Width, height, stride, level: each refused.
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int> refused[] = {
+      {0, 2, 12, 1}, {4, 0, 12, 1}, {4, 2, 11, 1}, {4, 2, 12, -1}, {4, 2, 12, 4}};
+  for (const auto& [width, height, stride, level] : refused) {
+    EXPECT_EQ(encodeCounting({bgr.data(), width, height, stride}, {level, codecs::PngFilter::sub}),
+              std::make_pair(platform::IoStatus::other, 0))
+        << width << " x " << height << ", stride " << stride << ", level " << level;
+  }
+}
+
+// At its first call, one in the middle and its last.
+TEST(PngEncoder, AFailingSinkEndsTheEncodingAtThatCall) {
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> bgr(size_t{2400} * 700);
+  for (auto& byte : bgr) byte = static_cast<std::uint8_t>(random());
+  const codecs::BgrImage image{bgr.data(), 800, 700, 2400};
+  const auto [status, pieces] = encodeCounting(image, {});
+  ASSERT_EQ(status, platform::IoStatus::ok);
+  for (const int failAt : {1, pieces / 2 + 1, pieces}) {
+    for (const auto failure : {platform::IoStatus::diskFull, platform::IoStatus::other}) {
+      EXPECT_EQ(encodeCounting(image, {}, failAt, failure), std::make_pair(failure, failAt));
+    }
+    int calls = 0;
+    const auto throwing = [&](const std::uint8_t*, size_t) {
+      if (++calls == failAt) throw std::runtime_error("sink");
+      return platform::IoStatus::ok;
+    };
+    EXPECT_THROW(codecs::encodePng(image, throwing), std::runtime_error);
+    EXPECT_EQ(calls, failAt);
+  }
+}
+
 }  // namespace
 }  // namespace folio::test
